The text of a failed file operation is often not what a Czech user needs. When reading breaks off after a file is open, the error is Qt's bare text, without the file's name. When a save targets a folder, or the system reports a device error, an overlong name or too many open files, Qt's wording lands inside the Czech sentence.

Such failures should name the file, if it has a name, and give a Czech reason. Where only a general Czech reason is possible, Qt's wording should follow in brackets. Reasons already given for a full disk, missing permission or missing folder must stay.

There are three ways a file operation fails here: the file does not open, it breaks off while being read, or it cannot be saved. Opening and saving go through `openFailure` and `saveFailure`, which build a Czech sentence with the path in it. The read in the middle does not: when `file->error()` is set after `readAll()`, `m_error` simply becomes `file->errorString()`. The user then sees Qt's text alone and cannot tell which file it concerns.

The second weakness is in the two tables. Saving knows a full disk, missing permission, a read-only disk, a path that does not lead into a folder and a missing folder. Opening knows a missing file, missing permission, a folder and a path that does not lead into a folder. Any other failure falls to the end of `failureReason`, which returns `qtText` as it is. A sentence that starts in Czech then ends in whatever language Qt uses, usually English.

Take a read from `/data/dopis.txt` that fails with `EIO` on Linux. The present lines set the error to "Input/output error" and nothing more. With the new lines it becomes "Soubor /data/dopis.txt nelze přečíst: disk nebo jiné zařízení hlásí chybu." The path comes from `fileName()`, so a file opened without a name gets the same sentence without one.

A save to `/data/archiv`, where that is an existing folder, shows the other gap. Reading checks `isDir()` first and supplies `EISDIR` itself, but saving has no such check, and its table has no `EISDIR`. `QSaveFile` refuses a folder with its own wording, probably "Filename refers to a directory", which matches no system error text, so it would end up in the message. With the same check ahead of the save, the result is "Soubor /data/archiv nelze uložit: je to složka."

I could add a third function for reading beside the other two and extend each table separately. That would repeat most entries, because a device error or an overlong name means the same for every operation. Instead I use one `Operation` value. It selects the verb in `failureText` and the entries that really differ in `systemReasons`: `ENOENT` is a missing file when reading but a missing folder when saving, and the permission texts differ too. The rest sits in one common list.

The order of evidence stays as it is. The system error named by Qt's text comes first, because it belongs to the call that failed. The saved `errno` comes second, because a later internal call may have overwritten it. So a full disk still reads "na disku není dost místa", and the other reasons in the present save table keep their wording.

Windows needs care. The comparison calls `qt_error_string` with an `errno` number, but on Windows that function probably interprets the number as a Windows error. There 5 means denied access, while `EIO` is also 5, so a broader table could blame the disk for a permission problem. I therefore leave the added codes out of the Windows build. `EISDIR`, which the present open table has everywhere, goes with them: 21 is a device that is not ready there. The folder check does not need it, since it supplies its reason directly.

No table of codes will be complete, so there has to be a better last step than Qt's bare text. `QFileDevice::error()` at least tells whether opening, reading, writing or replacing the file failed. `kindReason` turns that into a short Czech reason, and Qt's text follows in brackets. A write error with an unfamiliar text X gives "zápis se nezdařil (X)", so the user gets a readable sentence and the detail is still there for whoever has to look into it.

For a device that is not a `QFileDevice` there is no such error kind. There the function still returns Qt's text, or "neznámá chyba" when that is empty, exactly as now. The same applies to a file whose error is `NoError` or one of the kinds I do not translate. I prefer that to inventing a reason the device has not reported.

`errno` is only useful if it is read immediately. Each failing branch that uses it now copies it into `savedErrno` before asking for the text. I move that copy into `failureReason`, as its first statement, so the call sites cannot forget it. The reset also has to sit directly before the operation. In the present path-based read it comes before the `QFileInfo` check, which can itself leave a code behind, so I put the reset after the folder check, both when opening and when saving. The device read gets a reset as well, since it has none today.

One small change follows from sharing the sentence. `openFailure` always inserts the path, so an empty path leaves two spaces in a row, whereas `saveFailure` already has a form without a name. With `failureText` serving all three operations, opening with an empty path gets the nameless form too. The two messages for a device that is not open for reading or writing stay as they are, because they describe a wrong call and not a failure of the system.

What happens to the document and to files on disk does not change. A failed read still returns before the bytes are used, and a failed write to the `QSaveFile` still ends in `cancelWriting()`. The folder check ahead of a save rejects only a target that `QSaveFile` should refuse anyway. `DocumentFile` promises that a failed save says in Czech which file and why, so this brings the code closer to what callers are already told.

A test should pin down the folder cases first, because they need no unusual disk: both opening and saving with a folder's path must end in "je to složka." On Linux, a file name of several hundred characters should give "název je příliš dlouhý" when opening, since the system rejects such a name with `ENAMETOOLONG`. Saving into a folder that does not exist must still say "složka neexistuje".

The failure in the middle of a read is harder to provoke with a real file. A small `QFileDevice` subclass whose `readData` sets an error may not be practical, because the setters are probably not public, so a Linux file that opens but refuses to be read is the better candidate. The check there is that the message contains the path and "nelze přečíst", and that the document keeps its previous content.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
@@ -116,72 +117,119 @@
     const char *text;
 };
 
-// Why a file could not be read or saved, in Czech: from the system error the text of the
-// failure names, else from errno as it was right after the failure, else Qt's own text.
-template <size_t N>
-QString failureReason(const Reason (&reasons)[N], const QString &qtText, int savedErrno)
-{
-    for (const Reason &r : reasons) {
-        if (qtText == qt_error_string(r.code))
-            return QString::fromUtf8(r.text);
-    }
-    for (const Reason &r : reasons) {
-        if (savedErrno == r.code)
-            return QString::fromUtf8(r.text);
-    }
-    return qtText.isEmpty() ? QStringLiteral("neznámá chyba") : qtText;
-}
-
-QString saveFailureReason(const QString &qtText, int savedErrno)
-{
-    static const Reason reasons[] = {
+enum class Operation { Open, Read, Save };
+
+constexpr char FolderReason[] = "je to složka";
+
+// The system errors that have a reason in Czech, for the operation that failed. Some are
+// left out on Windows: Qt's texts there go by the system's own error numbers, where the
+// same number means something else (5 is EIO, but also a denied access).
+QList<Reason> systemReasons(Operation operation)
+{
+    static const QList<Reason> reading = {
+        {ENOENT, "soubor neexistuje"},
+        {EACCES, "ke čtení nemáte oprávnění"},
+        {EPERM, "ke čtení nemáte oprávnění"},
+    };
+    static const QList<Reason> saving = {
         {ENOSPC, "na disku není dost místa"},
 #ifdef EDQUOT
         {EDQUOT, "na disku není dost místa"},
 #endif
-        {EACCES, "k zápisu nemáte oprávnění"}, {EPERM, "k zápisu nemáte oprávnění"},
-        {EROFS, "disk je jen pro čtení"},      {ENOTDIR, "cesta nevede do složky"},
+        {EACCES, "k zápisu nemáte oprávnění"},
+        {EPERM, "k zápisu nemáte oprávnění"},
+        {EROFS, "disk je jen pro čtení"},
         {ENOENT, "složka neexistuje"},
+#ifndef Q_OS_WIN
+        {EFBIG, "soubor je příliš velký"},
+#endif
     };
-    return failureReason(reasons, qtText, savedErrno);
-}
-
-// "Soubor … nelze uložit: reason." for a named file, the same without a name otherwise.
-QString saveFailure(const QString &path, const QString &qtText, int savedErrno)
-{
-    const QString reason = saveFailureReason(qtText, savedErrno);
+    static const QList<Reason> common = {
+        {ENOTDIR, "cesta nevede do složky"},
+#ifndef Q_OS_WIN
+        {EISDIR, FolderReason},
+        {EIO, "disk nebo jiné zařízení hlásí chybu"},
+        {ENXIO, "zařízení není připojeno"},
+        {ENODEV, "zařízení není připojeno"},
+        {ENAMETOOLONG, "název je příliš dlouhý"},
+        {ELOOP, "odkazy v cestě vedou do kruhu"},
+        {EMFILE, "je otevřeno příliš mnoho souborů"},
+        {ENFILE, "je otevřeno příliš mnoho souborů"},
+        {EBUSY, "soubor používá jiný program"},
+        {ETXTBSY, "soubor používá jiný program"},
+#endif
+    };
+    return (operation == Operation::Save ? saving : reading) + common;
+}
+
+// The general reason in Czech for a kind of file error; empty for a kind that says
+// nothing by itself.
+QString kindReason(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError: return QStringLiteral("otevření se nezdařilo");
+    case QFileDevice::ReadError: return QStringLiteral("čtení se nezdařilo");
+    case QFileDevice::WriteError: return QStringLiteral("zápis se nezdařil");
+    case QFileDevice::RenameError: return QStringLiteral("předchozí soubor nejde nahradit");
+    case QFileDevice::PermissionsError: return QStringLiteral("k souboru nemáte oprávnění");
+    case QFileDevice::ResourceError: return QStringLiteral("systému chybějí prostředky");
+    default: return QString();
+    }
+}
+
+// Why the call just made on the device failed, in Czech: from the system error Qt's text
+// names, else from errno, else from the kind of file error, with Qt's text in brackets.
+// Without any of these it is Qt's text alone. To be called right after the failure,
+// before anything else can change errno.
+QString failureReason(Operation operation, const QIODevice *device)
+{
+    const int savedErrno = errno;
+    const QString qtText = device->errorString();
+    const QList<Reason> reasons = systemReasons(operation);
+    for (const Reason &r : reasons) {
+        if (qtText == qt_error_string(r.code))
+            return QString::fromUtf8(r.text);
+    }
+    for (const Reason &r : reasons) {
+        if (savedErrno == r.code)
+            return QString::fromUtf8(r.text);
+    }
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const QString kind = file ? kindReason(file->error()) : QString();
+    if (kind.isEmpty())
+        return qtText.isEmpty() ? QStringLiteral("neznámá chyba") : qtText;
+    return qtText.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, qtText);
+}
+
+// "Soubor … nelze uložit: reason." for a named file, the same without a name otherwise;
+// "otevřít" or "přečíst" for the other operations.
+QString failureText(Operation operation, const QString &path, const QString &reason)
+{
+    QString verb;
+    switch (operation) {
+    case Operation::Open: verb = QStringLiteral("otevřít"); break;
+    case Operation::Read: verb = QStringLiteral("přečíst"); break;
+    case Operation::Save: verb = QStringLiteral("uložit"); break;
+    }
     if (path.isEmpty())
-        return QStringLiteral("Soubor nelze uložit: %1.").arg(reason);
-    return QStringLiteral("Soubor %1 nelze uložit: %2.")
-        .arg(QDir::toNativeSeparators(path), reason);
-}
-
-// "Soubor … nelze otevřít: reason." for a file that cannot be opened for reading.
-QString openFailure(const QString &path, const QString &qtText, int savedErrno)
-{
-    static const Reason reasons[] = {
-        {ENOENT, "soubor neexistuje"},        {EACCES, "ke čtení nemáte oprávnění"},
-        {EPERM, "ke čtení nemáte oprávnění"}, {EISDIR, "je to složka"},
-        {ENOTDIR, "cesta nevede do složky"},
-    };
-    return QStringLiteral("Soubor %1 nelze otevřít: %2.")
-        .arg(QDir::toNativeSeparators(path), failureReason(reasons, qtText, savedErrno));
+        return QStringLiteral("Soubor nelze %1: %2.").arg(verb, reason);
+    return QStringLiteral("Soubor %1 nelze %2: %3.")
+        .arg(QDir::toNativeSeparators(path), verb, reason);
 }
 
 } // namespace
 
 bool DocumentFile::read(const QString &path, QTextDocument *document)
 {
-    QFile file(path);
-    errno = 0;
     // A folder opens for reading on some systems, and then reads as nothing.
     if (QFileInfo(path).isDir()) {
-        m_error = openFailure(path, QString(), EISDIR);
-        return false;
-    }
+        m_error = failureText(Operation::Open, path, QString::fromUtf8(FolderReason));
+        return false;
+    }
+    QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        const int savedErrno = errno;
-        m_error = openFailure(path, file.errorString(), savedErrno);
+        m_error = failureText(Operation::Open, path, failureReason(Operation::Open, &file));
         return false;
     }
     return read(&file, document);
@@ -193,10 +241,12 @@
         m_error = QStringLiteral("Soubor není otevřen pro čtení.");
         return false;
     }
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const QString name = file ? file->fileName() : QString();
+    errno = 0;
     const QByteArray bytes = device->readAll();
-    const auto *file = qobject_cast<const QFileDevice *>(device);
     if (file && file->error() != QFileDevice::NoError) {
-        m_error = file->errorString();
+        m_error = failureText(Operation::Read, name, failureReason(Operation::Read, file));
         return false;
     }
     m_error.clear();
@@ -215,11 +265,15 @@
 
 bool DocumentFile::write(const QString &path, const QTextDocument *document, Kind kind)
 {
+    // QSaveFile refuses a folder too, but with a text of Qt's own and no system error.
+    if (QFileInfo(path).isDir()) {
+        m_error = failureText(Operation::Save, path, QString::fromUtf8(FolderReason));
+        return false;
+    }
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        const int savedErrno = errno;
-        m_error = saveFailure(path, file.errorString(), savedErrno);
+        m_error = failureText(Operation::Save, path, failureReason(Operation::Save, &file));
         return false;
     }
     if (!write(&file, document, kind)) {
@@ -228,8 +282,7 @@
     }
     errno = 0;
     if (!file.commit()) {
-        const int savedErrno = errno;
-        m_error = saveFailure(path, file.errorString(), savedErrno);
+        m_error = failureText(Operation::Save, path, failureReason(Operation::Save, &file));
         return false;
     }
     return true;
@@ -251,8 +304,7 @@
     if (ok && file)
         ok = file->flush();
     if (!ok) {
-        const int savedErrno = errno;
-        m_error = saveFailure(name, device->errorString(), savedErrno);
+        m_error = failureText(Operation::Save, name, failureReason(Operation::Save, device));
         return false;
     }
     m_error.clear();
